When ids are requested for a new pid, `alloc_pid` looks at them one namespace level at a time and takes each number before it looks at the next id. A request with a bad outer id therefore holds a good inner number for a moment, and another caller can get `-EEXIST` for it. A namespace with allocation disabled likewise takes numbers in its ancestors first. Refuse both before any number is taken. If several errors apply, the bad id or the disabled namespace should be reported ahead of a taken number.

`alloc_pid` walks from the given namespace up to the root, and its loop mixes two jobs. For each level it first checks the requested id, if there is one, and then takes a number from that level's idr under `pidmap_lock`. So the check of the second requested id runs only after the first number is already reserved.

That order is harmless to the failing caller, because the error path returns what was taken. It is not harmless to others. Between the reservation and its release, the number is occupied on behalf of a request that can never succeed. `pidmap_lock` is dropped between levels, so another CPU can look at the idr in exactly that window.

Take a namespace at level 1 and a request of two ids, 500 and 0. At `i = 1` the present loop accepts 500 and reserves it in the inner namespace. At `i = 0` it reads 0, finds `tid < 1`, sets `retval` to `-EINVAL` and goes to `out_free`. If a second, valid request for 500 reaches the inner idr in between, `idr_alloc` reports `-ENOSPC`, which becomes `-EEXIST`, although no process has that number or is going to get it.

Restoring a checkpoint is the use where this hurts, because it needs precise numbers and has no reason to retry a number that is reported as taken. With the request checked as a whole first, the ids 500 and 0 give `-EINVAL` before a handle is even allocated, and the competing request for 500 finds the number free.

The second case has the same shape. Whether the namespace still has `PIDNS_ADDING` set is tested only in the last locked step, when all levels have their numbers. For a level 1 namespace whose flag is already cleared, and with no ids requested, the present code takes a number at `i = 1` and another at `i = 0`, then notices the flag, drops both and returns `-ENOMEM`. The parent's cyclic cursor has probably moved on by then, for a process that never existed.

I want the flag read in the locked section that takes each number. For the same closed namespace, `nr` is then `-ENOMEM` at `i = 1`, and the parent's idr is not touched at all. The lock is already held at that point, so the test costs one load and one branch per level. It also stops a request early if the namespace is closed while the loop is between two levels.

The final test has to stay. `disable_pid_allocation` can take the lock after the last number is reserved and before the handle is published, and only the last locked step can see that. Its cleanup stays as it is, with the unlock by hand and `i = -1`. Both places ask the same question of the same word, so I give the question a small helper, `pid_ns_open`, which expects `pidmap_lock` to be held.

For the request itself I move the per-id conditions into `check_set_tid`, which runs before the handle is allocated. It takes over the size test too, since that is the first condition on the same arguments. Within one id the order is unchanged: the range test and the `child_reaper` test give `-EINVAL`, and the capability test comes after them and gives `-EPERM`. Across ids it goes from `set_tid[0]` outwards, as the loop does, so the first bad id still decides the error.

An alternative is to hold `pidmap_lock` across all levels, which would also hide the temporary reservations. I decide against it because the loop calls `idr_preload(GFP_KERNEL)` before each locked section, so that memory is set aside while sleeping is allowed. One preload probably covers one insertion, so a single long section would lean on `GFP_ATOMIC` for the outer levels and keep interrupts off for longer. It would also leave the capability checks either under the spinlock or in a separate pass anyway.

With the checks gone, the loop needs only the id for its level. The present code counts `set_tid_size` down to know when the requested ids run out. I compute an index instead: `ns->level - i` selects `set_tid[idx]` while `idx` is below `set_tid_size`, and otherwise `tid` is 0. At level 2 with two ids, the indices are 0, 1 and 2, and index 2 is past the request, so the root level gets a cyclic number as it does now.

Some edges need a look. An empty request skips the checking loop, so a null `set_tid` with size 0 is never dereferenced, and the conditional in the allocation loop does not read it either. A full request of `ns->level + 1` ids ends with `ns` set to the root's null parent, but the loop condition fails before that pointer is used. An id of 1 in a namespace that has no `child_reaper` yet stays valid, which is what starting a namespace's init depends on.

The `child_reaper` and capability checks are made without `pidmap_lock` today, just before each reservation, and they move a little earlier. They are already a snapshot that can go stale before the lock is taken, so this widens an existing window rather than opening a new kind of race. Whether a number is free cannot be checked in advance in any useful way, and that answer still comes from `idr_alloc` alone.

Callers notice one thing, namely which error wins when two apply. If 500 is already taken and the second id is 0, the answer today is `-EEXIST`, and it becomes `-EINVAL`. If the namespace is closed and a requested number is taken, `-EEXIST` becomes `-ENOMEM`. A malformed request is also refused before the handle's memory is asked for. The fork path passes `args->set_tid` and its size straight through, so what it hands in needs no change.

A test should pin down both refusals by their side effects as well as their codes. For a level 1 namespace with a reaper, the ids 500 and 0 should give `-EINVAL`, and a later valid request for 500 should succeed. For a namespace closed with `disable_pid_allocation`, `alloc_pid` should give `-ENOMEM` and `idr_get_cursor` on the parent's idr should read the same before and after. A request with one id at level 1 is worth keeping beside them, to show that the outer level still gets a cyclic number.

@@ -19,9 +19,10 @@
 #include "morva/wait.h"
 
 
-// Hands out pid handles and keeps the links between handles, numbers and tasks. alloc_pid takes
-// one number per namespace level, from the given namespace up to the root, and only then makes the
-// handle visible in the idr of each level. Tasks hang on a handle through one list per id type;
+// Hands out pid handles and keeps the links between handles, numbers and tasks. alloc_pid checks
+// the requested ids as a whole, takes one number per namespace level, from the given namespace up
+// to the root, and only then makes the handle visible in the idr of each level. Tasks hang on a
+// handle through one list per id type;
 // when __change_pid empties the last of those lists, free_pid removes the numbers and drops a
 // reference after an RCU grace period. alloc_pid and free_pid change the idrs and counts under
 // pidmap_lock, while lookups go without it and rely on RCU.
@@ -147,6 +148,32 @@
 	call_rcu(&pid->rcu, delayed_put_pid);
 }
 
+// Whether the namespace still hands out numbers. The caller holds pidmap_lock.
+static bool pid_ns_open(const struct pid_namespace *ns) { return ns->pid_allocated & PIDNS_ADDING; }
+
+// Checks all requested ids before any number is taken, so that a request refused here never
+// occupies a number another caller may want. set_tid[0] is meant for ns itself and each further id
+// for the next ancestor; the first bad id in that order decides the error. Whether a number is
+// still free is known only when it is taken.
+static int check_set_tid(struct pid_namespace *ns, const pid_t *set_tid, size_t set_tid_size)
+{
+	if (set_tid_size > ns->level + 1)
+		return -EINVAL;
+
+	// A request for every level leaves ns null after the root, where the loop ends.
+	for (size_t idx = 0; idx < set_tid_size; idx++, ns = ns->parent) {
+		pid_t tid = set_tid[idx];
+		if (tid < 1 || tid >= pid_max)
+			return -EINVAL;
+		// Only a namespace with an init may get other requested ids.
+		if (tid != 1 && !ns->child_reaper)
+			return -EINVAL;
+		if (!ns_capable(ns->user_ns, 40) && !ns_capable(ns->user_ns, 21))
+			return -EPERM;
+	}
+	return 0;
+}
+
 // Releases the numbers taken at levels [from, level] of a handle that
 // never became visible.
 static void undo_numbers(struct pid_namespace *ns, struct pid *pid, int from)
@@ -161,13 +188,15 @@
 		idr_set_cursor(&ns->idr, 0);
 }
 
-// Works in two phases: numbers are first reserved with null pointers, so lookups by number find
-// nothing yet, and a second locked step puts the handle in at all levels together. Failure gives
+// Works in two phases once the request has passed its checks: numbers are first reserved with null
+// pointers, so lookups by number find nothing yet, and a second locked step puts the handle in at
+// all levels together. Both phases refuse a namespace whose allocation is disabled. Failure gives
 // an ERR_PTR, not null.
 struct pid *alloc_pid(struct pid_namespace *ns, pid_t *set_tid, size_t set_tid_size)
 {
-	if (set_tid_size > ns->level + 1)
-		return ERR_PTR(-EINVAL);
+	int err = check_set_tid(ns, set_tid, set_tid_size);
+	if (err)
+		return ERR_PTR(err);
 
 	struct pid *pid = static_cast<struct pid *>(kmem_cache_alloc(pid_cache_of(ns), GFP_KERNEL));
 	if (!pid)
@@ -178,23 +207,11 @@
 	int i;
 	struct pid_namespace *tmp = ns;
 	for (i = (int)ns->level; i >= 0; i--) {
-		int tid = 0;
-		if (set_tid_size) {
-			// set_tid[0] belongs to the innermost namespace. With level 2 and two requested ids, i
-			// = 2 takes set_tid[0], i = 1 takes set_tid[1], and at i = 0 the size has counted down
-			// to zero, so that level gets a cyclic number.
-			tid = set_tid[ns->level - i];
-			retval = -EINVAL;
-			if (tid < 1 || tid >= pid_max)
-				goto out_free;
-			// Only a namespace with an init may get other requested ids.
-			if (tid != 1 && !tmp->child_reaper)
-				goto out_free;
-			retval = -EPERM;
-			if (!ns_capable(tmp->user_ns, 40) && !ns_capable(tmp->user_ns, 21))
-				goto out_free;
-			set_tid_size--;
-		}
+		// set_tid[0] belongs to the innermost namespace. With level 2 and two requested ids, i = 2
+		// takes set_tid[0], i = 1 takes set_tid[1], and at i = 0 the index is past the request, so
+		// that level gets a cyclic number.
+		size_t idx = ns->level - (unsigned int)i;
+		int tid = idx < set_tid_size ? set_tid[idx] : 0;
 
 		// Memory is set aside while sleeping is still allowed; under the spinlock only GFP_ATOMIC
 		// works.
@@ -202,7 +219,11 @@
 		int nr;
 		{
 			spin_guard_irq g(&pidmap_lock);
-			if (tid) {
+			if (!pid_ns_open(ns)) {
+				// The handle could not be published anyway: leave this level and the ones
+				// further out alone.
+				nr = -ENOMEM;
+			} else if (tid) {
 				nr = idr_alloc(&tmp->idr, nullptr, tid, tid + 1, GFP_ATOMIC);
 				// A no-space result means the number is taken.
 				if (nr == -ENOSPC)
@@ -236,9 +257,10 @@
 
 	{
 		spin_guard_irq g(&pidmap_lock);
-		if (!(ns->pid_allocated & PIDNS_ADDING)) {
-			// Unlocked by hand because undo_numbers takes the same lock; i = -1 makes it start at
-			// level 0, since all levels have their numbers by now.
+		if (!pid_ns_open(ns)) {
+			// Closed since the last number was taken. Unlocked by hand because undo_numbers takes
+			// the same lock; i = -1 makes it start at level 0, since all levels have their numbers
+			// by now.
 			g.unlock();
 			put_pid_ns_ref(ns);
 			retval = -ENOMEM;
@@ -263,6 +285,8 @@
 	return ERR_PTR(retval);
 }
 
+// Once this returns, alloc_pid takes no further number for a handle of ns, at any level; a call
+// already under way fails and gives back the numbers it holds.
 void disable_pid_allocation(struct pid_namespace *ns)
 {
 	spin_guard_irq g(&pidmap_lock);
